The tests for the log checks read the cure that the doctor offers, but for a wrong replay period, a wrong session cookie name and an unknown host they stop at its wording. Advice that reads well and changes nothing would still pass. For these three findings, please have the tests put the setting right, run the check again and expect the finding to be gone. For the unknown host, try both alternatives that the cure offers. A missing finding should count only if the check has still read the logs, so that a broken run does not pass as a success.

The tests in question treat the cure as text. The period test searches it for the GMT_OFFSET line of the default settings, the cookie test searches it for "COOKIE_NAME Session;", and the host test compares the host cure with a full sentence. All three stop there. None of them changes the setting afterwards, so nothing in these places shows that the finding depends on the setting the user is told to look at.

That gap matters because the cure is the part a user acts on. If the doctor offered Session as the cookie name but kept reporting session-cookie-missing once that name was set, the present expectation would still hold, since it only looks for a substring. The natural continuation is to make the correction in the same installation and run the check once more, where the finding has just been seen.

For the period and the cookie, I want the correction to go where the finding points. A finding carries a file and a line, so a small fixture helper can read that file, replace that line and write the file back. The line counts from 1, hence the index is the line minus 1, and at() makes a line beyond the file fail loudly. The file may be an absolute path, which TemporaryDirectory accepts in both read and write. The alternative is to write out the whole settings again with another cookie name. That would be about as short, but it would pass even if the finding named the wrong line.

The second helper expects that a kind of finding is gone. An absence is weak evidence on its own: a check that stumbles over the rewritten file and reports nothing about the logs would also lack the finding. I therefore ask the same run for at least one log-sample finding, which shows that requests were read. I do not compare the exit status, because these installations may well hold other findings that affect it, and that is not the subject here. Both expectations use a single CheckRun, so they speak about the same state of the files.

In the cookie test, the asserted shares are lang in 80 %, Session in 60 % and theme in 20 % of five requests. With COOKIE_NAME SESSION, all five lack the session cookie and the finding is an error. With COOKIE_NAME Session on the same line, three of the five carry it and two do not. Two in five is less than half, and the doctor probably tolerates that share, as it does one request in two. That tolerance is the one assumption about a threshold, and it should be checked against the neighbouring cookie cases.

In the period test, the error counts 0 requests before and 2 after the period. The logs are of 10 October 2000, so an END on 11 October 2000 at 19:00:00 takes both requests in. The correction comes after the step that sets GMT_OFFSET to -0100, and that offset is still in force. It moves the end by one hour at most, while the end lies most of a day after the requests, so the result does not hang on how the offset is applied. I prefer this to an END close to the last request, which would mix the correction with a boundary case.

The host cure offers two ways out: www.example.com, or na for any host. A test that tried one would leave the other half of the sentence unproved, so a loop writes the pattern with each of them. Here I write the pattern file afresh instead of using the finding's file and line, because the whole content is a single row. The log still holds 50'000 requests at that point and the misspelt host has just given a note, so the expectation covers the note beyond the sample as well.

What the tests should pin down is the pair of states: the finding is there with the wrong value and gone with the corrected one. The existing expectations on wording, severity and line stay as they are, since they describe the first state. The additions come at the end of each test, so they cannot disturb what is checked before them. The cost is four more runs of the check, two of them on the large log.

@@ -36,6 +36,27 @@
     }
 
     static std::string meaning(const nlohmann::json& finding) { return finding["meaning"]; }
+
+    // Writes this text in place of the line that the finding names, in the file that it names.
+    void replace_line(const nlohmann::json& finding, const std::string& text) const {
+        const std::string file = finding["file"];
+        Lines lines = lines_of(installation_.read(file));
+        lines.at(finding["line"].get<size_t>() - 1) = text; // counts from 1
+        std::string replaced;
+        for (const std::string& line : lines) {
+            replaced += line + "\n";
+        }
+        installation_.write(file, replaced);
+    }
+
+    // Expects that no finding of this kind is left, in a check that has still read the logs.
+    void expect_cured(const std::string& id) const {
+        const CheckRun run = check(installation_);
+        const nlohmann::json left = run.of(id);
+        EXPECT_EQ(left.size(), 0U) << id << " " << left;
+        // Without a sample, the finding could be missing only because no request was read.
+        EXPECT_FALSE(run.of("log-sample").empty()) << run.findings;
+    }
 
     TestInstallation installation_;
 };
@@ -121,6 +142,10 @@
     EXPECT_NE(the("log-outside-period")["cure"].get<std::string>().find(
                   "GMT_OFFSET in line 2 of " + installation_.path("sys/replay_settings.default")),
               std::string::npos);
+    // Both requests are of 10 October, so an end on the next evening takes them in, whatever an
+    // offset of one hour does to it.
+    replace_line(error, "REPLAY_PERIOD END 10/11/2000 19:00:00");
+    expect_cured("log-outside-period");
 }
 
 TEST_F(LogChecks, AWrongSessionCookieIsNamedWithTheCookiesThatAreThere) {
@@ -145,6 +170,10 @@
     // Session and SESSION are taken as different names, so the cure offers Session, the name the
     // requests carry.
     EXPECT_NE(std::string(error["cure"]).find("COOKIE_NAME Session;"), std::string::npos);
+    // With that name 3 of the 5 requests have their session, and the 2 others are too few for a
+    // finding.
+    replace_line(error, "COOKIE_NAME Session");
+    expect_cured("session-cookie-missing");
 }
 
 TEST_F(LogChecks, SessionsThatNoRequestHas) {
@@ -177,6 +206,12 @@
     installation_.write_logs({repeated(line, 50'000)}); // more than is sampled
     // Beyond the sample, the unknown host is only a note.
     EXPECT_EQ(the("unknown-host")["severity"], "note");
+    // Each of the two hosts that the cure offers does away with the finding.
+    for (const std::string& host : Lines{"www.example.com", "na"}) {
+        SCOPED_TRACE(host);
+        installation_.write_patterns("active|main|na|-|A|" + host + "|-|na|/a\n");
+        expect_cured("unknown-host");
+    }
 }
 
 TEST_F(LogChecks, ALargeLogIsSampledAtItsBeginningMiddleAndEnd) {
